A volume control that one of its listeners destroys still tells the remaining listeners of the level in the same round, although nothing should reach listeners once their control is gone. They may then act on objects that went away with it.

Removing a listener, or replacing the installed factory, also destroys the old callable while a lock is held. If something it captured calls back into the volume control code as it is destroyed, the thread can block on itself.

Destroying a control should end the round for the listeners not yet called, and dropping a listener or factory should be safe in that situation.

The base class promises that nothing reaches the listeners once the control is destroyed. The present code keeps that promise in one case only. The task posted to the main queue holds the listener set through a weak pointer, so a control destroyed before the task runs tells nobody. The case that fails is a control destroyed while the task is already running, by one of the listeners it calls.

The cause is the strong pointer `set`, which the task takes at its start. It is there for a good reason, since the set and its mutex must outlive a listener that destroys the control. But `~SystemVolumeControl` is defaulted, so it only gives up the control's own reference and leaves the entries alone. The round still owns a full set, and its later lookups find every remaining token as if the control were alive.

Take a control with listeners under tokens 1 and 2, and an outside change to level 0.4. Listener 1 reacts by destroying the control. Today the round goes on to token 2, finds its entry in the surviving set and calls it with 0.4. Whatever listener 2 captured may have been destroyed along with the control, and its owner has no reason to expect another call. With the new destructor the entries are gone when listener 1 returns, so the lookup of token 2 finds nothing and the round ends quietly.

Two remedies suggest themselves. One is a flag in the set that the destructor raises and the round checks before each listener. The other is to empty the set in the destructor. I prefer emptying it, because the round already looks each token up again and skips one that has been removed. Destroying the control then means the same as removing every listener, and the round needs no second condition. Giving up the strong pointer is not an option, because the mutex could then be destroyed while the round still needs it.

Emptying the set raises the question of where the listeners themselves are destroyed. A `std::function` owns whatever its callable captured, and the destructors of those captures are arbitrary code. If the entries were cleared while the mutex is held, a capture that calls `removeListener` from its destructor would lock the same `std::mutex` a second time on the same thread. That is undefined behaviour, and in practice usually a hang. So `takeAll` swaps the entries into a local vector under the lock and returns them, and the destructor lets the returned vector go after the lock has been released.

The same weakness already exists in `removeListener`, where `std::erase_if` destroys the erased listener while the lock guard is alive. Suppose tokens 1, 2 and 3 are registered, and listener 2 holds the last reference to an object whose destructor removes token 3. Today `removeListener(2)` locks the mutex, destroys the listener inside `std::erase_if`, and the nested `removeListener(3)` tries to lock the mutex again. In the new version `take(2)` returns the listener with the mutex already released, leaving tokens 1 and 3 in the set. The nested call then removes token 3 normally, and token 1 remains.

Inside `take` I swap the stored function with an empty one instead of moving from it. The standard leaves a moved-from `std::function` in an unspecified state, so it could in theory still own its target when `erase` runs under the lock. A swap leaves the slot definitely empty. A token that is not in the set yields an empty function, so removing an unknown token, or the same token twice, still does nothing.

`setFactory` has the same pattern with `factoryMutex`. The move assignment destroys the previous factory while the lock is held, so a factory whose captures call `setFactory` as they are destroyed would block on itself. Swapping the slot with the `factory` parameter puts the previous factory into the parameter, which is destroyed only after the inner scope has released the mutex. Passing `nullptr` still leaves the slot empty, so tests that restore the ALSA control that way get the same result as today.

A recursive mutex would be the other obvious answer to the re-entrant calls, but it is a worse one. It would let a nested `removeListener` change the vector while `std::erase_if` is still shifting its elements, which trades a hang for corrupted entries. Taking the callable out first means the container is consistent before any foreign code runs, and the mutexes can stay plain.

The listener that destroys the control must itself survive doing so. It does, because the round calls a copy outside the lock, so emptying the set destroys the stored function and not the one being executed. A capture that calls `removeListener` while the control's destructor is letting the listeners go is also handled. The `listeners` member is still alive in the destructor body, the mutex is free, and the lookup finds an empty set. Nothing in `removeListener` touches the control after the taken listener is destroyed, so that listener may even hold the last reference to the control's owner.

One timing detail changes. When a control is destroyed during a round, the captures of its remaining listeners are released at that moment instead of when the round lets go of the set. That is the point at which an owner would expect them to go. Destruction from another thread cannot recall a listener call that has already started, and I do not want the destructor to wait for one, since a listener that destroys its own control would then wait for itself. Screens probably create and destroy their controls on the main thread, where this does not arise.

A test should register two listeners, let the first destroy the control, report a level and run the main queue, then check that the first was told once and the second not at all. A second test should remove a listener whose capture removes another listener in its destructor, and check that the call returns and that a third listener still hears the next level. The factory deserves the same check, with a capture that calls `setFactory(nullptr)` when it is destroyed. The existing behaviour of skipping a listener removed earlier in the round should stay pinned as well, because the new destructor relies on it.

@@ -2,7 +2,9 @@
  * Holds what volume controls have in common: how one is made for a device, and how its listeners
  * are told of outside changes. A request for the current route becomes a request for a device
  * name, which goes to the installed factory first and to the ALSA control otherwise. A change
- * reported on any thread is posted to the main queue, where the listeners run one after another.
+ * reported on any thread is posted to the main queue, where the listeners run one after another
+ * until the control is destroyed. Listeners and factories that are dropped are destroyed without
+ * a lock held, because what they captured may call back into this file.
  */
 #include "platform/mediaplayer/SystemVolumeControl.h"
 
@@ -11,6 +13,7 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/session/AudioSession.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,6 +22,31 @@
     std::mutex mutex;
     int nextToken = 1;
     std::vector<std::pair<int, Listener>> entries;
+
+    // Takes the listener of a token out of the set; empty when the token is not in it. The caller
+    // destroys the listener, and does so without the lock.
+    Listener take(int token)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [token](const auto& entry) { return entry.first == token; });
+        if (found == entries.end())
+            return nullptr;
+        // Swapped, not moved: the slot is then certain to be empty when erase runs under the lock.
+        Listener taken;
+        taken.swap(found->second);
+        entries.erase(found);
+        return taken;
+    }
+
+    // Takes every listener out of the set. As with take, the caller destroys them without the lock.
+    std::vector<std::pair<int, Listener>> takeAll()
+    {
+        std::vector<std::pair<int, Listener>> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(entries);
+        return taken;
+    }
 };
 
 namespace
@@ -36,7 +64,12 @@
 
 SystemVolumeControl::SystemVolumeControl() : listeners(std::make_shared<Listeners>()) {}
 
-SystemVolumeControl::~SystemVolumeControl() = default;
+SystemVolumeControl::~SystemVolumeControl()
+{
+    // A round under way keeps the set alive beyond the control, so the set is emptied here: the
+    // listeners that the round has not reached yet are not called any more.
+    listeners->takeAll();
+}
 
 std::unique_ptr<SystemVolumeControl> SystemVolumeControl::forOutputDevice(const std::string& outputDevice)
 {
@@ -64,8 +97,12 @@
 
 void SystemVolumeControl::setFactory(Factory factory)
 {
-    std::lock_guard<std::mutex> lock(factoryMutex);
-    factorySlot() = std::move(factory);
+    {
+        std::lock_guard<std::mutex> lock(factoryMutex);
+        // Swapped, so that the previous factory ends up in the parameter and is destroyed after the
+        // lock is released; what it captured may itself call setFactory or forOutputDevice.
+        factorySlot().swap(factory);
+    }
 }
 
 int SystemVolumeControl::addListener(Listener listener)
@@ -78,8 +115,9 @@
 
 void SystemVolumeControl::removeListener(int token)
 {
-    std::lock_guard<std::mutex> lock(listeners->mutex);
-    std::erase_if(listeners->entries, [token](const auto& entry) { return entry.first == token; });
+    // The listener taken out is destroyed at the end of this statement, without the lock: what it
+    // captured may remove further listeners, or even destroy this control.
+    listeners->take(token);
 }
 
 void SystemVolumeControl::volumeChangedOutside(float level)
@@ -88,7 +126,7 @@
     std::weak_ptr<Listeners> weak = listeners;
     dispatch::mainQueue().async([weak, level] {
         // The strong pointer keeps the set and its mutex valid for the whole round, even if a
-        // listener destroys the control.
+        // listener destroys the control. The control's destructor leaves the set empty.
         const std::shared_ptr<Listeners> set = weak.lock();
         if (set == nullptr)
             return;
@@ -100,7 +138,8 @@
             for (const auto& entry : set->entries)
                 tokens.push_back(entry.first);
         }
-        // Each listener is looked up again before it runs, so one removed by an earlier listener is skipped.
+        // Each listener is looked up again before it runs, so one removed by an earlier listener is skipped,
+        // and so are all the remaining ones once an earlier listener has destroyed the control.
         for (int token : tokens) {
             // Called from a copy, outside the lock, so a listener may add or remove listeners,
             // itself included.
